When an output has to be rewritten in place, the whole finished temporary file passes through a buffer in our process, even on systems that can copy between files in the kernel. Use the kernel's copy where it works, so large outputs cost less, with the resulting bytes unchanged.

`copy_fd` allocates a `std::vector<char>` of 1 MiB and then moves every byte of the temporary file through it. `rewrite_in_place` depends on this for its copy, so an output of several gigabytes crosses into the process and back out again. Both ends are open files on descriptors, which is the case `fw::copy_range` in platform.h is meant for. It copies at both file positions, returns the number of bytes copied, and leaves the caller to go on by read and write when it returns 0 or -1.

I put a `copy_range` loop in front of the existing loop and keep the existing one as the fallback. Replacing the read loop outright would be wrong, because a system without a kernel copy returns 0 at once. That 0 also means the end of the input, so the result alone cannot tell the two apart. `rewrite_in_place` already has `fi.size` from `info`, so I pass it as `length`. When `size` reaches it, the copy is complete and `copy_fd` returns before it makes the buffer.

A failure of `copy_range` needs no report of its own. The read loop goes on from the current positions, and a lasting problem such as a full disk will probably come up again there. `size` has to count the bytes from both loops, because `sys::truncate` cuts the old file to that value. An empty temporary file has `length` 0, so neither loop runs and the old file is cut to 0 bytes.

Take a 3 MiB temporary file. Today it needs at least three reads that return data, and one more that finds the end. With the change, one request can return 3 MiB and no buffer is made. If the kernel copies 2 MiB and then returns -1, the read loop moves the last 1 MiB, and `size` is still 3 MiB. A test should rewrite a hard-linked output with both longer and shorter content, and check the bytes and the length through the other link.

@@ -70,12 +70,23 @@
     forget_tmp(f);
 }
 
-// The one copy loop: from's bytes from its position on, behind to's position. size counts
-// what was copied.
-int copy_fd(int from, int to, std::uint64_t& size)
-{
+// The one copy: from's bytes from its position on, behind to's position, in the kernel as far
+// as the system can, the rest by read and write. length is what from holds from there on;
+// size counts what was copied.
+int copy_fd(int from, int to, std::uint64_t length, std::uint64_t& size)
+{
+    size = 0;
+    while (size < length) {
+        long long n = fw::copy_range(from, to, std::size_t{1} << 30);
+        // A failure is no end either: the loop below goes on from here and meets it again if
+        // it lasts.
+        if (n <= 0)
+            break;
+        size += static_cast<std::uint64_t>(n);
+    }
+    if (size >= length)
+        return 0;
     std::vector<char> buf(std::size_t{1} << 20);
-    size = 0;
     for (;;) {
         long long n = fw::read(from, buf.data(), buf.size());
         if (n < 0)
@@ -110,7 +121,7 @@
     file_info fi;
     std::uint64_t size = 0;
     if ((e = sys::open_temporary(f, from)) == 0 && (e = info(from, fi)) == 0 &&
-        (e = sys::reserve(to, fi.size)) == 0 && (e = copy_fd(from, to, size)) == 0)
+        (e = sys::reserve(to, fi.size)) == 0 && (e = copy_fd(from, to, fi.size, size)) == 0)
         e = sys::truncate(to, size);
     if (int c = sys::close_file(to); c != 0 && e == 0)
         e = c;
